Placing transcript words in the transcript text gets far too expensive in some cases. When the words cannot be placed and the text has runs of repeated punctuation, the search retries every combination before giving up. Even an ordinary long transcript costs much more than its length justifies, because the rest of the text is scanned again for each word and the whole text is split into characters again for each word. The search also nests one call deeper per word. Make the cost follow the transcript's length for ordinary text, keep the nesting flat, and leave every returned range and every absent entry as it is today.

The job of alignBaseWordsToUTF8Ranges is to answer one question: is there exactly one way to lay the words over the text so that every letter and number is covered? If there is, each word gets its trimmed byte range, or stays absent if its trimmed ends are not safe boundaries. If there are zero ways or more than one, every entry stays absent. The answer itself is right today, and what I want to change is how much work it takes to reach it.

The present Aligner is a recursive search. For each word it finds an occurrence, pushes the range, calls search for the next word, pops the range and tries the next occurrence. It stops early only once solutions_ holds more than one placement. That stop helps ambiguous inputs, but it does nothing for inputs that have no placement at all, because then solutions_ stays empty and every combination is tried.

A small example shows this. Take the text "---- b" and the words "-", "-" and "a". The two dashes can go on the four dashes of the text in six ways, and each of those six ends with a separate, failing search for "a". With 40 dashes in the text and 20 dash words before the "a", the same code has 137,846,528,820 pairings to reject. Such input is probably rare, but words that disagree slightly with the transcript are exactly the case where the answer should be a quick "absent".

Ordinary transcripts also pay more than they should. After the recursion returns with at most one solution, the loop resumes one character later and calls text_.find for the same word again. That call runs to the word's next occurrence, or to the end of the text if there is none, and only then does holdsLexical reject it because letters were skipped. So on a transcript with a single valid placement, every word can trigger a scan of most of the remaining text. The work then grows with the square of the length.

The trimming step repeats that pattern. Each placed range goes through lexicalUTF8Range, which calls Text::characterBoundaries on the whole text every time. A transcript of 1000 words is therefore segmented into characters 1000 times for trimming, on top of the once that CharacterMap already does it for the search. Those boundaries are identical on every call.

Finally, search nests one call deeper for each word placed. A long transcript needs a stack as deep as its word count, and I would rather not have the acceptable transcript length depend on the stack of whichever thread runs the rescoring.

The observation that fixes the search is that nothing after a word depends on how the earlier words were placed, only on where the last one ended. So for each word I keep each possible end once, together with the number of ways that lead to it. Two ways are already enough to make the answer ambiguous, so the count is capped at two. That turns a search over combinations into a pass over words, and it needs no recursion. The records live in steps_, where each one also holds the index of a step before it.

For one word, place walks the characters from the earliest end of the previous word. When the walk reaches a previous end, that step's ways join the running count. If the word matches at the current character and finishes on a character boundary, a new step records the count. Once the walk passes a letter or number, the ends before it can no longer be continued, because that character would be left uncovered. The count drops to zero there, and the walk stops if no previous ends remain ahead. In ordinary text, that limits each word to the spacing before it plus its own first character.

The order of the steps matters. Starts are tried in ascending order and a given word has a fixed byte length, so the ends of its steps are ascending and distinct as well. That is why a single pending index is enough to feed the previous ends in. It also makes the back link reliable: a running count of one means exactly one open step contributed, so previous names the only possible predecessor. When the total at the end is one, following those links from the last word gives the placement. When the total is anything else, the links are never read.

On "---- b" the new code records four ends for the first dash, each with one way. For the second dash it records ends 2, 3 and 4, with counts 1, 2 and 2, the last being three ways capped at two. The "a" then matches nowhere between character 2 and the "b", so no step is added and solve returns nothing. The caller gets three absent entries, as it does today, but after a handful of comparisons rather than six separate searches.

The ordinary case gives the same ranges too. For "Hi, Bob." with the words "Hi," and "Bob.", both versions place the words at bytes 0 to 3 and 4 to 8, and trimming leaves 0 to 2 and 4 to 7. For "--a" with "-" and "a", the present code collects two placements and the new code reaches the "a" with a count of two. Both leave every entry absent. Overlapping occurrences stay covered as well, since the walk tries every character as a start.

I considered two smaller fixes. Remembering failed pairs of word and cursor would remove the repeated failures, but it would keep the recursion and the long find calls. Comparing a leftmost placement with a rightmost one would use less memory, but it is correct only if every occurrence of a word covers the same number of letters and numbers. I would have to prove that for grapheme clusters first. Counting per end needs no such argument. Its price is one stored step per word and possible end, so a very long run of identical punctuation still costs roughly the product of the two, but it no longer costs the number of combinations.

For trimming, I keep the body of lexicalUTF8Range and let it take the boundaries as an argument, under the file-local name trimmedLexicalRange. The public function becomes a call that builds the boundaries itself, so its signature and its results stay as they are, including the checks for reversed ranges and for offsets inside a character. alignBaseWordsToUTF8Ranges builds one CharacterMap and uses it both for the placement and for every trim. Because the Aligner now works in character indexes, holdsLexical takes indexes instead of bytes, and the Aligner holds the map by reference.

The rescorer calls alignBaseWordsToUTF8Ranges with a transcript and its words, and that call needs no change. Tests should pin the answers through the same function: the unique "Hi, Bob." case, the ambiguous "--a" case, a skipped word such as "Hi there Bob" with only "Hi" and "Bob", and the 40-dash input, which should return all entries absent in ordinary test time. A transcript of many thousands of distinct words would cover the flat nesting and the single segmentation.

@@ -2,10 +2,11 @@
  * Normalises, compares and locates text for vocabulary rescoring. normalizeForSimilarity is the
  * single normalisation behind normalizedForms, buildNormalizedForms and
  * buildVocabularyNormalizedSet, and stringSimilarity scores texts by character edit distance.
- * alignBaseWordsToUTF8Ranges places transcript words in the transcript text with Aligner, a
- * backtracking search over a CharacterMap of character boundaries. It then trims each placed range
- * with lexicalUTF8Range, which applies the quotation and punctuation sets and
- * isSafeLexicalBoundary. The functions share no state; each call builds its own boundary tables.
+ * alignBaseWordsToUTF8Ranges places transcript words in the transcript text with Aligner, which
+ * counts the placements word by word over a CharacterMap of character boundaries. It then trims
+ * each placed range with trimmedLexicalRange, the body of lexicalUTF8Range, which applies the
+ * quotation and punctuation sets and isSafeLexicalBoundary. The functions share no state; an
+ * alignment builds its boundary table once and uses it for the placement and for every trim.
  */
 #include "Quenvox/ASR/Parakeet/SlidingWindow/CustomVocabulary/Rescorer/VocabularyText.hpp"
 
@@ -101,65 +102,87 @@
   bool isBoundary(std::size_t byte) const { return byte < indexOfByte.size() && indexOfByte[byte] >= 0; }
   // Valid only for a byte where isBoundary holds; other offsets map to -1.
   std::size_t index(std::size_t byte) const { return static_cast<std::size_t>(indexOfByte[byte]); }
-  // Whether the characters between two boundaries hold a letter or a number.
-  bool holdsLexical(std::size_t fromByte, std::size_t toByte) const {
-    return lexicalBefore[index(toByte)] > lexicalBefore[index(fromByte)];
-  }
+  // Number of characters; also the index of the boundary at the end of the text.
+  std::size_t count() const { return boundaries.size() - 1; }
+  // Whether the characters from index `from` up to, but not including, index `to` hold a letter
+  // or a number.
+  bool holdsLexical(std::size_t from, std::size_t to) const { return lexicalBefore[to] > lexicalBefore[from]; }
 };
 
-// Finds every way to place the words one after another in the text with only punctuation
-// and spacing between them; stops once a second way is found, which makes the answer void.
+// Counts the ways to place the words one after another in the text with only punctuation and
+// spacing between them. What follows a word depends only on where the word ends, so each possible
+// end is kept once with the number of ways leading to it; combinations are never enumerated.
 class Aligner {
  public:
-  Aligner(std::string_view text, const std::vector<std::string>& words) : text_(text), words_(words), map_(text) {}
-
-  // Returns zero, one or two placements; only exactly one is used. Example: text "--a" with words
-  // "-" and "a" can place "-" at byte 0 or byte 1, giving two placements.
-  std::vector<std::vector<ByteRange>> solve() {
-    search(0, 0);
-    return std::move(solutions_);
+  Aligner(std::string_view text, const std::vector<std::string>& words, const CharacterMap& map)
+      : text_(text), words_(words), map_(map) {}
+
+  // The range of every word when exactly one placement exists, otherwise nothing. Example: text
+  // "--a" with words "-" and "a" can place "-" at byte 0 or byte 1, which is ambiguous.
+  std::optional<std::vector<ByteRange>> solve() {
+    // The start of the text acts as the end of a word before the first one.
+    steps_.assign(1, Step{0, 0, 1, 0});
+    std::size_t first = 0;
+    for (const auto& word : words_) {
+      const std::size_t end = steps_.size();
+      place(word, first, end);
+      if (steps_.size() == end) return std::nullopt;
+      first = end;
+    }
+    std::size_t ways = 0, chosen = first;
+    for (std::size_t s = first; s < steps_.size(); ++s) {
+      // A placement counts only if the text after the last word holds no letter or number.
+      if (map_.holdsLexical(steps_[s].upper, map_.count())) continue;
+      ways += steps_[s].ways;
+      chosen = s;
+    }
+    if (ways != 1) return std::nullopt;
+    std::vector<ByteRange> ranges(words_.size());
+    for (std::size_t i = words_.size(); i-- > 0; chosen = steps_[chosen].previous) {
+      ranges[i] = {static_cast<std::int64_t>(map_.boundaries[steps_[chosen].lower]),
+                   static_cast<std::int64_t>(map_.boundaries[steps_[chosen].upper])};
+    }
+    return ranges;
   }
 
  private:
-  void search(std::size_t wordIndex, std::size_t cursor) {
-    // Once two placements exist the answer is already ambiguous, so the search stops.
-    if (solutions_.size() > 1) return;
-    if (wordIndex == words_.size()) {
-      // A full placement counts only if the text after the last word holds no letter or number.
-      if (!map_.holdsLexical(cursor, text_.size())) solutions_.push_back(ranges_);
-      return;
-    }
-    if (cursor == text_.size()) return;
-    const std::string& word = words_[wordIndex];
-    std::size_t from = cursor;
-    for (;;) {
-      // Byte search; a match that starts or ends inside a character is rejected by the boundary
-      // check below.
-      std::size_t found = text_.find(word, from);
-      // Only matches that begin and end on character boundaries place a word.
-      while (found != std::string_view::npos && !(map_.isBoundary(found) && map_.isBoundary(found + word.size()))) {
-        found = text_.find(word, found + 1);
+  // One possible place of a word, in character indexes.
+  struct Step {
+    std::size_t lower;
+    std::size_t upper;
+    std::size_t ways;      // placements of the words so far that end here, at most manyWays
+    std::size_t previous;  // the step of the word before; the only one when ways is 1
+  };
+  static constexpr std::size_t manyWays = 2;  // already ambiguous, so counting stops here
+
+  // Appends the steps of a word that follows the steps [first, end) of the word before. Starts are
+  // tried in ascending order and the word has one length, so the new ends ascend as well.
+  void place(const std::string& word, std::size_t first, std::size_t end) {
+    std::size_t pending = first, ways = 0, previous = first;
+    for (std::size_t k = steps_[first].upper; k < map_.count(); ++k) {
+      for (; pending < end && steps_[pending].upper == k; ++pending) {
+        ways = std::min(ways + steps_[pending].ways, manyWays);
+        previous = pending;
       }
-      if (found == std::string_view::npos) return;
-      // A letter or number before this occurrence stays unaccounted for; later occurrences
-      // leave it out as well.
-      if (map_.holdsLexical(cursor, found)) return;
-      ranges_.push_back({static_cast<std::int64_t>(found), static_cast<std::int64_t>(found + word.size())});
-      search(wordIndex + 1, found + word.size());
-      ranges_.pop_back();
-      if (solutions_.size() > 1) return;
-      // Resume one character after this occurrence's start, so overlapping occurrences are tried
-      // too.
-      from = map_.boundaries[map_.index(found) + 1];
-      if (from >= text_.size()) return;
+      if (ways > 0) {
+        // Only a match that also ends on a character boundary places the word.
+        const std::size_t lowerByte = map_.boundaries[k], upperByte = lowerByte + word.size();
+        if (text_.substr(lowerByte).starts_with(word) && map_.isBoundary(upperByte)) {
+          steps_.push_back({k, map_.index(upperByte), ways, previous});
+        }
+      }
+      // A later start would leave this letter or number out for every end reached so far.
+      if (map_.holdsLexical(k, k + 1)) {
+        if (pending == end) return;
+        ways = 0;
+      }
     }
   }
 
   std::string_view text_;
   const std::vector<std::string>& words_;
-  CharacterMap map_;
-  std::vector<ByteRange> ranges_;
-  std::vector<std::vector<ByteRange>> solutions_;
+  const CharacterMap& map_;
+  std::vector<Step> steps_;  // the steps of all words, word after word
 };
 
 }  // namespace
@@ -291,9 +314,13 @@
   return sawSymbol;
 }
 
-std::optional<ByteRange> lexicalUTF8Range(ByteRange range, std::string_view text) {
+namespace {
+
+// lexicalUTF8Range with the character boundaries of `text` supplied, so that a caller trimming many
+// ranges of one text builds them once.
+std::optional<ByteRange> trimmedLexicalRange(ByteRange range, std::string_view text,
+                                             const std::vector<std::size_t>& boundaries) {
   if (range.lowerBound >= range.upperBound) return std::nullopt;
-  const auto boundaries = Text::characterBoundaries(text);
   const auto at = [&boundaries](std::int64_t byte) {
     // Index of the first boundary at or after the byte; the equality checks below reject a byte
     // inside a character or past the end.
@@ -325,6 +352,12 @@
   return ByteRange{static_cast<std::int64_t>(boundaries[lower]), static_cast<std::int64_t>(boundaries[upper])};
 }
 
+}  // namespace
+
+std::optional<ByteRange> lexicalUTF8Range(ByteRange range, std::string_view text) {
+  return trimmedLexicalRange(range, text, Text::characterBoundaries(text));
+}
+
 std::vector<std::optional<ByteRange>> alignBaseWordsToUTF8Ranges(std::string_view baseText,
                                                                  const std::vector<std::string>& baseWords) {
   std::vector<std::optional<ByteRange>> result(baseWords.size());
@@ -332,12 +365,15 @@
   for (const auto& word : baseWords) {
     if (word.empty()) return result;
   }
-  const auto solutions = Aligner(baseText, baseWords).solve();
+  const CharacterMap map(baseText);
+  const auto placed = Aligner(baseText, baseWords, map).solve();
   // No placement or an ambiguous one leaves every entry absent.
-  if (solutions.size() != 1) return result;
+  if (!placed) return result;
   // Each range is trimmed on its own, so a word with an unsafe end is absent while the others keep
   // their ranges.
-  for (std::size_t i = 0; i < baseWords.size(); ++i) result[i] = lexicalUTF8Range(solutions[0][i], baseText);
+  for (std::size_t i = 0; i < baseWords.size(); ++i) {
+    result[i] = trimmedLexicalRange((*placed)[i], baseText, map.boundaries);
+  }
   return result;
 }
 
